The probe's grant command always hands over a section handle with full access, so the file-mapping tests cannot receive a restricted handle from another process. Let a grant optionally be read-only, so they can check that the receiving process is refused a writable view.

Today `grant` takes a target pid, a size and a text, and duplicates the section handle with desired access 0 and `DUPLICATE_SAME_ACCESS`. The section handle comes from `CreateFileMappingW`, which gives it `SECTION_ALL_ACCESS`, so the target always receives full rights. `DuplicateHandle` honours its access argument only when that option is absent, and the probe has no way to ask for this. A test process therefore cannot obtain from the probe a handle on which asking for `FILE_MAP_WRITE` should fail with `ERROR_ACCESS_DENIED`.

I add an optional fourth word, `read`, to the existing command. A separate command would repeat the section, view and process handling for the sake of two arguments. Creating the section with `PAGE_READONLY` would be wrong too: the probe writes the text through its own `FILE_MAP_ALL_ACCESS` view, and the refusal would then come from the section's protection, not from the rights of the granted handle. The restriction belongs in the duplication alone, so the section and the probe's kept view stay writable.

With `grant 1234 4096 hello`, extracting the fourth word finds nothing, the string stays empty, and the call still passes access 0 with `DUPLICATE_SAME_ACCESS`. With `grant 1234 4096 hello read`, the present code ignores the last word and grants full access; the new code passes `FILE_MAP_READ` with options 0. The answer is `handle <value>` in both cases. Any other fourth word, such as `raed`, is ignored today. It will answer `error grant unknown-access` before a section is created, because a misspelled restriction that silently grants full access would mislead a test.

A test should request a `read` grant, map the handle with `FILE_MAP_READ` and find the text, then ask for `FILE_MAP_WRITE` and expect a null view with last error 5. A three-argument grant should still allow a writable view. The comment describing the commands has to document the new word and its error answer.

@@ -1,8 +1,12 @@
 // The other process of the file-mapping tests. It answers one line on stdout per command line read
 // from stdin, then waits for the next:
-//   grant <target pid> <size> <text>  makes a section of size bytes holding text, keeps a view of it,
+//   grant <target pid> <size> <text> [read]
+//                                     makes a section of size bytes holding text, keeps a view of it,
 //                                     duplicates its handle into the target process and closes its
-//                                     own; answers "handle <value in the target>"
+//                                     own; answers "handle <value in the target>". With "read" the
+//                                     target's handle has FILE_MAP_READ access only, else the full
+//                                     access of the section's first handle; any other word there
+//                                     answers "error grant unknown-access"
 //   read <length>                     answers "read <the first length bytes of the kept view>"
 //   map <handle> <size> <text>        maps size bytes of a handle granted to this process, writes text
 //                                     at their start after reading them, unmaps and closes the handle;
@@ -29,7 +33,10 @@
   unsigned long target = 0;
   unsigned long size = 0;
   std::string text;
-  in >> target >> size >> text;
+  std::string rights;  // stays empty when the command line ends after the text
+  in >> target >> size >> text >> rights;
+  const bool readOnly = rights == "read";
+  if (!readOnly && !rights.empty()) return answer("error grant unknown-access");
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(size), nullptr);
   if (!section) return fail("CreateFileMappingW");
   keptView = static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size));
@@ -38,7 +45,10 @@
   HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, DWORD(target));
   if (!process) return fail("OpenProcess");
   HANDLE granted = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), section, process, &granted, 0, FALSE, DUPLICATE_SAME_ACCESS))
+  // The access counts only without DUPLICATE_SAME_ACCESS.
+  const DWORD access = readOnly ? FILE_MAP_READ : 0;
+  const DWORD options = readOnly ? 0 : DUPLICATE_SAME_ACCESS;
+  if (!DuplicateHandle(GetCurrentProcess(), section, process, &granted, access, FALSE, options))
     return fail("DuplicateHandle");
   CloseHandle(process);
   CloseHandle(section);  // the target's handle does not depend on this one
